The answers that the scripted camera gives are written as long XML texts. Each end tag is typed by hand, and most values are placed by numbered markers that are filled far from the element they belong to. A mistyped end tag or two values in the wrong order compiles cleanly, then surfaces as a puzzling session failure in some test. Please restructure the document builders so that start and end tags cannot disagree and each value stands beside its element's name. The documents must stay exactly as they are today, byte for byte, and the builders' signatures must not change.

The builders in this file produce the SOAP bodies that the fake camera answers with. Today each of them is one or more `QStringLiteral` texts with `%1`-style markers, followed by `arg` calls, and some glue the outer element around a `body` string by hand. The output is right, so this is not a bug fix. What troubles me is how easily the next change to one of these texts goes wrong without the compiler noticing.

`ClockDocument` shows this best. Its text holds six markers spread over several adjacent string fragments, and six chained `arg` calls fill them purely by position. The element name `xs:Minute` is in one place and `time.minute()` is several lines below, and nothing but the count connects them.

Suppose someone swaps the calls for minute and second. For a clock of 13:00:02 the document would then say minute 2 and second 0, which is 13:02:00. That is still well-formed XML with plausible numbers, but it is 118 seconds off. The session reads its clock offset from this answer, so the mistake would probably show up as a wrong token time in a connect test, far from its cause.

End tags have the same weakness. `ProfilesDocument` opens `med:Profiles` in one statement and closes it in another, with two conditional blocks in between. `NodesDocument` closes its velocity spaces inside fragments that also hold the URI. A typo in any of these makes the whole answer malformed, and the reader would then report that the reply is not XML instead of pointing at the tag.

The remedy is to write an element's name once. I add a small `Element` helper to the anonymous namespace that takes a name and its content and produces both tags. `TokenElement` does the same with a `token` attribute, because profiles, their configurations, the PTZ node and presets all carry one. With these, nesting in the XML becomes nesting of calls, and a missing close becomes a missing parenthesis that the compiler rejects.

Two more helpers cover shapes that occur twice. `EmptyElement` writes the self-closing form, which `OptionsDocument` uses for `xs:Spaces` and `EmptyAnswer` uses for its whole body. `MinMax` writes an `xs:Min` followed by an `xs:Max`, which both the timeout range and the focus speed need. I keep the self-closing form separate because `Element` with empty content would give a start and an end tag. That means the same to an XML reader, but it is not the same text, and I want the output unchanged.

The obvious alternative is `QXmlStreamWriter`, which the request side of the program already uses. I decide against it because it escapes whatever it is given. `PresetsDocument` states that a token or name with an ampersand must come already escaped, so a caller following that rule passes `A &amp;amp; B`, meaning the entity is already written out. A stream writer would escape its ampersand a second time, and the camera would appear to report a different preset name. The new helpers insert content as it stands, so the existing contract holds, and their comment says so.

Raw insertion is also what makes nesting work: the content of one `Element` is usually the result of others, and escaping it would destroy the inner tags. A helper that distinguished text from markup would need two entry points or a type for markup. That is more machinery than a test fixture deserves, and it would change what the builders accept.

Percent signs deserve a check, because `arg` treats a percent sign followed by a digit specially. The present code avoids trouble by passing several strings to one `arg` call, which fills the markers in a single pass. Take a preset with token `%2` and name `Gate`. Today it becomes `<ptz:Preset token="%2"><xs:Name>Gate</xs:Name></ptz:Preset>`. With plain concatenation it becomes the same text, since nothing scans the result for markers. The comment in `ServicesDocument` that explains the single pass loses its subject and goes, as does the remark in front of `CapabilitiesDocument` about three markers sharing a number.

Numbers need the same care. `arg` on an `int` and `QString::number` both write plain decimal digits without padding, so 13:00:02 on 1 March 2026 still yields hour `13`, minute `0`, second `2`, month `3` and day `1`. For doubles, `arg` and `QString::number` both default to the `g` format with six significant digits. A focus range of -7 to 7 therefore stays `-7` and `7`, and 0.1234567 still becomes `0.123457`. The comment on `FocusDocument` names `arg` as the thing that rounds, so I correct it to name `QString::number`.

The conditional parts keep their meaning. In `ProfilesDocument` the inner pieces now gather in `parts`, starting with the name, and the configurations are appended under the same conditions as before. The finished string is then wrapped in one `med:Profiles` element. A profile without a video source still lacks that configuration altogether. In `OptionsDocument` a missing timeout still yields an empty string after `xs:Spaces`, while `PT1S` and `PT1M` still give an `xs:PTZTimeout` with those two texts as `xs:Min` and `xs:Max`.

In `NodesDocument` the two velocity space URIs differ in just one path segment, so a local lambda builds the URI from that segment and wraps it in the named element. With neither flag set, `spaces` is empty and `xs:SupportedPTZSpaces` still appears as a start tag directly followed by its end tag. The auxiliary commands still come after `xs:MaximumNumberOfPresets`, in the order the caller lists them.

Callers see no difference. Tests build these documents directly, for example by answering a request with `EmptyAnswer("ptz:StopResponse")` or by scripting a fresh preset list, and they use the returned bytes as they come. The signatures stay, and the new helpers live in the anonymous namespace, so the header needs nothing. `Element` and `TokenElement` take the element name as `const char*`, like the `path` of `XAddr`, while `EmptyElement` takes a `QString`, and the string literals convert to `QString` the way the present concatenations already rely on.

The existing session tests exercise the builders through the real readers, so a structural slip should fail them. If I wanted to pin the texts themselves, I would compare three documents in full: the clock at 13:00:02, where the lack of leading zeros matters; the options without a timeout, where the self-closing element matters; and a preset whose token contains `%2`. Those are the places where a rewrite like this could drift while the parsed result still looked right.

@@ -18,6 +18,28 @@
 // The parts are simply joined, so the base must not end in a slash.
 QString XAddr(const QString& base, const char* path) { return base + QLatin1String(path); }
 
+// One element around `content`, with both tags made from the one name so that they always match.
+// The content goes in as it stands, be it nested elements or text, so a text with an ampersand or
+// an angle bracket must come already escaped.
+QString Element(const char* name, const QString& content) {
+    const QString tag = QString::fromLatin1(name);
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The same with a token attribute, which goes in unescaped too.
+QString TokenElement(const char* name, const QString& token, const QString& content) {
+    const QString tag = QString::fromLatin1(name);
+    return "<" + tag + " token=\"" + token + "\">" + content + "</" + tag + ">";
+}
+
+// The self-closing form, for an element that has no content by design.
+QString EmptyElement(const QString& name) { return "<" + name + "/>"; }
+
+// The two ends of a range, as the schema's range types hold them.
+QString MinMax(const QString& min, const QString& max) {
+    return Element("xs:Min", min) + Element("xs:Max", max);
+}
+
 }  // namespace
 
 // The fields are written as they stand, without conversion, so the caller must pass a time in UTC.
@@ -26,29 +48,23 @@
 QByteArray ClockDocument(const QDateTime& utc) {
     const QDate date = utc.date();
     const QTime time = utc.time();
-    return ReplyDocument(
-        QStringLiteral("<dev:GetSystemDateAndTimeResponse><dev:SystemDateAndTime>"
-                       "<xs:DateTimeType>Manual</xs:DateTimeType>"
-                       "<xs:UTCDateTime><xs:Time><xs:Hour>%1</xs:Hour><xs:Minute>%2</xs:Minute>"
-                       "<xs:Second>%3</xs:Second></xs:Time><xs:Date><xs:Year>%4</xs:Year>"
-                       "<xs:Month>%5</xs:Month><xs:Day>%6</xs:Day></xs:Date></xs:UTCDateTime>"
-                       "</dev:SystemDateAndTime></dev:GetSystemDateAndTimeResponse>")
-            .arg(time.hour())
-            .arg(time.minute())
-            .arg(time.second())
-            .arg(date.year())
-            .arg(date.month())
-            .arg(date.day()));
+    const QString timeParts = Element("xs:Hour", QString::number(time.hour())) +
+                              Element("xs:Minute", QString::number(time.minute())) +
+                              Element("xs:Second", QString::number(time.second()));
+    const QString dateParts = Element("xs:Year", QString::number(date.year())) +
+                              Element("xs:Month", QString::number(date.month())) +
+                              Element("xs:Day", QString::number(date.day()));
+    const QString dateAndTime =
+        Element("xs:DateTimeType", "Manual") +
+        Element("xs:UTCDateTime", Element("xs:Time", timeParts) + Element("xs:Date", dateParts));
+    return ReplyDocument(Element("dev:GetSystemDateAndTimeResponse",
+                                 Element("dev:SystemDateAndTime", dateAndTime)));
 }
 
 QByteArray ServicesDocument(const QString& base, bool imaging, bool ptz) {
-    // Giving both values to one arg call fills the markers in a single pass, so a percent sign and
-    // digit inside a value are not replaced again.
     const auto service = [](const QString& ns, const QString& address) {
-        return QStringLiteral(
-                   "<dev:Service><dev:Namespace>%1</dev:Namespace>"
-                   "<dev:XAddr>%2</dev:XAddr></dev:Service>")
-            .arg(ns, address);
+        return Element("dev:Service",
+                       Element("dev:Namespace", ns) + Element("dev:XAddr", address));
     };
     QString body =
         service("http://www.onvif.org/ver10/device/wsdl", XAddr(base, "/onvif/device_service")) +
@@ -60,89 +76,73 @@
         body += service("http://www.onvif.org/ver20/imaging/wsdl",
                         XAddr(base, "/onvif/Imaging?channel=1"));
     }
-    return ReplyDocument("<dev:GetServicesResponse>" + body + "</dev:GetServicesResponse>");
+    return ReplyDocument(Element("dev:GetServicesResponse", body));
 }
 
 // The paths differ from those in ServicesDocument (/ptz against /onvif/PTZ), so the URL of a
-// request tells which answer its address came from. Imaging is not named here. The one arg call
-// fills all three markers, since they share the same number.
+// request tells which answer its address came from. Imaging is not named here.
 QByteArray CapabilitiesDocument(const QString& base) {
-    return ReplyDocument(QStringLiteral("<dev:GetCapabilitiesResponse><dev:Capabilities>"
-                                        "<xs:Device><xs:XAddr>%1/device</xs:XAddr></xs:Device>"
-                                        "<xs:Media><xs:XAddr>%1/media</xs:XAddr></xs:Media>"
-                                        "<xs:PTZ><xs:XAddr>%1/ptz</xs:XAddr></xs:PTZ>"
-                                        "</dev:Capabilities></dev:GetCapabilitiesResponse>")
-                             .arg(base));
+    const auto service = [&base](const char* name, const char* path) {
+        return Element(name, Element("xs:XAddr", XAddr(base, path)));
+    };
+    const QString services = service("xs:Device", "/device") + service("xs:Media", "/media") +
+                             service("xs:PTZ", "/ptz");
+    return ReplyDocument(
+        Element("dev:GetCapabilitiesResponse", Element("dev:Capabilities", services)));
 }
 
 QByteArray ProfilesDocument(const std::vector<ProfileText>& profiles) {
     QString body;
     for (const auto& profile : profiles) {
         // The token doubles as the profile's name.
-        body +=
-            QStringLiteral("<med:Profiles token=\"%1\"><xs:Name>%1</xs:Name>").arg(profile.token);
+        QString parts = Element("xs:Name", profile.token);
         // An empty field leaves the whole element out instead of writing an empty one. The
         // configuration's own token is "v", distinct from the source token inside it, so taking
         // the wrong one is noticed.
         if (!profile.videoSource.isEmpty()) {
-            body += QStringLiteral(
-                        "<xs:VideoSourceConfiguration token=\"v\"><xs:Name>v</xs:Name>"
-                        "<xs:SourceToken>%1</xs:SourceToken></xs:VideoSourceConfiguration>")
-                        .arg(profile.videoSource);
+            parts += TokenElement(
+                "xs:VideoSourceConfiguration", "v",
+                Element("xs:Name", "v") + Element("xs:SourceToken", profile.videoSource));
         }
         // The node token written here is the one NodesDocument gives its single node; change them
         // together.
         if (!profile.ptzConfiguration.isEmpty()) {
-            body += QStringLiteral(
-                        "<xs:PTZConfiguration token=\"%1\"><xs:Name>p</xs:Name>"
-                        "<xs:NodeToken>node</xs:NodeToken></xs:PTZConfiguration>")
-                        .arg(profile.ptzConfiguration);
+            parts += TokenElement("xs:PTZConfiguration", profile.ptzConfiguration,
+                                  Element("xs:Name", "p") + Element("xs:NodeToken", "node"));
         }
-        body += QStringLiteral("</med:Profiles>");
-    }
-    return ReplyDocument("<med:GetProfilesResponse>" + body + "</med:GetProfilesResponse>");
+        body += TokenElement("med:Profiles", profile.token, parts);
+    }
+    return ReplyDocument(Element("med:GetProfilesResponse", body));
 }
 
 // With neither flag set the spaces element is still there but empty: a node that cannot move
 // continuously, not a broken answer.
 QByteArray NodesDocument(bool panTilt, bool zoom, const std::vector<QString>& auxiliary) {
     QString spaces;
-    if (panTilt) {
-        spaces += QStringLiteral(
-            "<xs:ContinuousPanTiltVelocitySpace><xs:URI>"
-            "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace</xs:URI>"
-            "</xs:ContinuousPanTiltVelocitySpace>");
-    }
-    if (zoom) {
-        spaces += QStringLiteral(
-            "<xs:ContinuousZoomVelocitySpace><xs:URI>"
-            "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace</xs:URI>"
-            "</xs:ContinuousZoomVelocitySpace>");
-    }
+    // The generic velocity spaces' URIs differ in one path segment alone.
+    const auto space = [](const char* name, const char* segment) {
+        const QString uri = QStringLiteral("http://www.onvif.org/ver10/tptz/") +
+                            QLatin1String(segment) + QStringLiteral("/VelocityGenericSpace");
+        return Element(name, Element("xs:URI", uri));
+    };
+    if (panTilt) spaces += space("xs:ContinuousPanTiltVelocitySpace", "PanTiltSpaces");
+    if (zoom) spaces += space("xs:ContinuousZoomVelocitySpace", "ZoomSpaces");
     QString commands;
-    for (const auto& command : auxiliary)
-        commands += QStringLiteral("<xs:AuxiliaryCommands>%1</xs:AuxiliaryCommands>").arg(command);
-    return ReplyDocument(
-        QStringLiteral("<ptz:GetNodesResponse><ptz:PTZNode token=\"node\"><xs:Name>n</xs:Name>"
-                       "<xs:SupportedPTZSpaces>%1</xs:SupportedPTZSpaces>"
-                       "<xs:MaximumNumberOfPresets>255</xs:MaximumNumberOfPresets>%2"
-                       "</ptz:PTZNode></ptz:GetNodesResponse>")
-            .arg(spaces, commands));
+    for (const auto& command : auxiliary) commands += Element("xs:AuxiliaryCommands", command);
+    const QString parts = Element("xs:Name", "n") + Element("xs:SupportedPTZSpaces", spaces) +
+                          Element("xs:MaximumNumberOfPresets", "255") + commands;
+    return ReplyDocument(
+        Element("ptz:GetNodesResponse", TokenElement("ptz:PTZNode", "node", parts)));
 }
 
 QByteArray OptionsDocument(const std::optional<std::pair<QString, QString>>& timeout) {
     // Without a range the element is missing altogether and the answer stays well-formed. The two
     // texts are not checked, so a test can also script a duration that does not parse.
-    const QString range = timeout ? QStringLiteral(
-                                        "<xs:PTZTimeout><xs:Min>%1</xs:Min>"
-                                        "<xs:Max>%2</xs:Max></xs:PTZTimeout>")
-                                        .arg(timeout->first, timeout->second)
-                                  : QString();
-    return ReplyDocument(
-        QStringLiteral("<ptz:GetConfigurationOptionsResponse><ptz:PTZConfigurationOptions>"
-                       "<xs:Spaces/>%1</ptz:PTZConfigurationOptions>"
-                       "</ptz:GetConfigurationOptionsResponse>")
-            .arg(range));
+    const QString range =
+        timeout ? Element("xs:PTZTimeout", MinMax(timeout->first, timeout->second)) : QString();
+    return ReplyDocument(
+        Element("ptz:GetConfigurationOptionsResponse",
+                Element("ptz:PTZConfigurationOptions", EmptyElement("xs:Spaces") + range)));
 }
 
 QByteArray PresetsDocument(const std::vector<std::pair<QString, QString>>& tokensAndNames) {
@@ -150,27 +150,25 @@
     for (const auto& [token, name] : tokensAndNames) {
         // Token and name go in unescaped, so a text with an ampersand or an angle bracket must
         // come already escaped.
-        body += QStringLiteral("<ptz:Preset token=\"%1\"><xs:Name>%2</xs:Name></ptz:Preset>")
-                    .arg(token, name);
-    }
-    return ReplyDocument("<ptz:GetPresetsResponse>" + body + "</ptz:GetPresetsResponse>");
-}
-
-// arg writes a double with six significant digits: -7 becomes "-7", but 0.1234567 becomes
-// "0.123457".
+        body += TokenElement("ptz:Preset", token, Element("xs:Name", name));
+    }
+    return ReplyDocument(Element("ptz:GetPresetsResponse", body));
+}
+
+// QString::number writes a double with six significant digits: -7 becomes "-7", but 0.1234567
+// becomes "0.123457".
 QByteArray FocusDocument(double min, double max) {
-    return ReplyDocument(
-        QStringLiteral("<img:GetMoveOptionsResponse><img:MoveOptions><xs:Continuous><xs:Speed>"
-                       "<xs:Min>%1</xs:Min><xs:Max>%2</xs:Max></xs:Speed></xs:Continuous>"
-                       "</img:MoveOptions></img:GetMoveOptionsResponse>")
-            .arg(min)
-            .arg(max));
+    const QString speed =
+        Element("xs:Speed", MinMax(QString::number(min), QString::number(max)));
+    return ReplyDocument(
+        Element("img:GetMoveOptionsResponse",
+                Element("img:MoveOptions", Element("xs:Continuous", speed))));
 }
 
 // The element's prefix must be one that ReplyDocument declares, or the answer is not valid
 // namespaced XML.
 QByteArray EmptyAnswer(const QString& element) {
-    return ReplyDocument(QStringLiteral("<%1/>").arg(element));
+    return ReplyDocument(EmptyElement(element));
 }
 
 // The session is built from the transport and the timers, so both must stay declared before it in
